Salvaging a damaged stream document loses good records when a size word is too small. If the record array's size word, or the document's, declares an end inside the record array, salvage stops at that end, although whole, sound records follow in the held bytes. A size word that is too large does not cost records this way.

Please keep the records that run on past such a false end, as long as they are whole, sound and continue the array's numbering. Such a document must still not be reported as whole, and a document with correct size words must salvage as it does today.

`CopyRecords` decides how far to read from the array's own size word. If `FindArrayEnd` accepts that word, `items_end` is `last`, the offset of the array's declared final byte; otherwise it is `limit`. The loop then refuses any record that does not fit before `items_end`. So the size word is believed whenever it is at least 5 and fits within `limit`, even when the bytes at that offset plainly disagree.

The result is lopsided. A size word damaged to something too large, or to less than 5, makes `FindArrayEnd` return false, and the loop carries on to `limit` and keeps every sound record there. A size word damaged to a plausible but smaller value drops every record after the false end. The records are the better evidence here, because each one has its own size word and must pass `IsSoundContainer`.

Take a document whose only element is the array `bson` with three records, each holding one int32 named `n`. A record document is 12 bytes, its element is 15 with the type byte and a one-digit name, and the array value is 4 + 45 + 1 = 50 bytes. If one flipped bit turns 50 into 34, `last` is 33 bytes after `value`. The first record ends 19 bytes after `value` and is kept, but the second ends at 34 and is refused. Today that gives one record; I want three.

The document's size word causes the same loss one level up. The document above is 61 bytes, with the array value at offset 10 and the records ending at offsets 29, 44 and 59. If the size word reads 45, `end` is 44, and libbson refuses the array because it runs past the framed copy. The fallback call to `CopyRecordArray` then gets `end` as its limit and keeps two records, while the third lies untouched in the held bytes. With the new lines it is kept as well.

The plain fix would be to drop `items_end` and read up to the last held byte, stopping at the first byte that is not `kDocumentType`. That works when the array's closing 0x00 is intact, but it goes wrong when that byte itself is damaged into 0x03. If a top-level embedded document follows the array, its type byte and name then read as the name of one more record, and its value passes the soundness check. A document that was never a record would end up in the record array.

So I treat the two regions differently. Up to `items_end`, a record is accepted on the same terms as today, whatever its name. A record that ends past `items_end` must also be named by its index in the array, which is how BSON names array elements. In the case above the false record's name starts with the byte 0x03, so it cannot equal a decimal index and is refused. I don't extend the name rule to the records before the end, because that could drop records that are kept today.

The index has to be counted per array rather than taken from `out->records_kept`. That counter belongs to the whole document, and the element loop copies every array named `record_key` that it meets, so a second one would start from the wrong number. A local `index` in `CopyRecords` avoids this.

The checks on a single record move into `FindRecordEnd`, which takes the held length as its bound and sets the offset after the record. The loop then only decides whether to accept what was found. The checks are the ones used today: type byte, terminated name, room for a size word, a size of at least `kEmptyDocumentSize` that fits, and soundness. A record that is accepted today is still accepted, since the wider bound finds the same name and the same size.

A correct array should give the same result as before. Its closing byte is 0x00, so `FindRecordEnd` returns false there and the loop stops with `item` equal to `last`. A record whose own size word is too large might now fit in the held bytes where it was refused before, but it would then contain its own early 0x00 terminator as an element type. libbson does not read that as an element, so the soundness check should refuse it.

The return value of `CopyRecords` keeps its condition: the declared end must be in range, the records must reach it exactly, and it must hold 0x00. When records carry on past a false end, `item` no longer equals `last`, so the function returns false and the element loop stops. That suits the rule that nothing after the first damaged element is kept. I don't try to resume with the elements behind the array, even if its real terminator has been found.

Both ends now have to travel together: `limit` for where the document claims its elements stop, and `held` for the bytes that exist. `CopyRecordArray` checks the array's type, name and size word against `held`, because a false document end can fall inside any of them. That means `value` may exceed `limit` when `FindArrayEnd` runs, and its unsigned `limit - value` would wrap around. It therefore needs an explicit `value > limit` test first.

One position needs separate care. If the document's declared end falls exactly on the array's type byte, the framed copy closes cleanly at that point and `StoppedOnMalformedElement` reports nothing. A document size word of 5 in my example does this: `end` is 4, where the held byte is 0x04. I therefore also try the fallback when the declared end is within the held bytes but does not hold `kEndOfElements`. Clearing `complete` there does not alter `whole`, which already demands that byte. If the declared final byte is the last byte held, there is no room for an array, and `CopyRecordArray` returns false before it looks at the type.

I leave the other top-level elements bound to the declared end. I considered framing all held bytes instead, but with bytes after the document a string with a damaged length could then swallow the terminator and be kept as if it were good. Records earn the wider reach because they are validated as documents and numbered. For callers, the difference is that `records_kept` and the rebuilt array can be larger, and `has_records` can become true where the document's end cut off the head of the array.

Tests should pin down the array size of 34 and the document sizes of 45 and 5, each giving three records with `whole` false. Another should turn the array terminator into 0x03 with an embedded document following, and expect that document not to be counted. An intact document followed by extra bytes should give the same rebuilt bytes as today, and a false end followed by a record that is itself cut short should keep only the records before it.

@@ -3,6 +3,7 @@
 #include <bson/bson.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/bson_nesting.h"
 #include "document/bson_view.h"
@@ -47,54 +48,75 @@
 bool FindArrayEnd(const uint8_t* bytes, size_t value, size_t limit, size_t* last) {
   const int32_t declared = DecodeFixedInt32(bytes + value);
   if (declared < static_cast<int32_t>(kEmptyDocumentSize)) return false;
-  if (static_cast<size_t>(declared) > limit - value) return false;
+  if (value > limit || static_cast<size_t>(declared) > limit - value) return false;
   *last = value + static_cast<size_t>(declared) - 1;
   return true;
 }
 
-// Copies the records of the array whose value starts at value, held up to
-// limit, into doc, up to the first record that is not a whole, sound
-// embedded document. True when every record was copied and the array ends
-// within limit.
-bool CopyRecords(const uint8_t* bytes, size_t value, size_t limit, std::vector<uint8_t>* doc,
-                 SalvagedDocument* out) {
+// True when a whole, sound embedded document element starts at item and ends
+// within the held bytes; *next is then the offset after it.
+bool FindRecordEnd(const uint8_t* bytes, size_t item, size_t held, size_t* next) {
+  if (item >= held || bytes[item] != kDocumentType) return false;
+  const void* nul = std::memchr(bytes + item + 1, 0, held - (item + 1));
+  if (nul == nullptr) return false;
+  const size_t record = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
+  if (held - record < kSizeWordLength) return false;
+  const int32_t size = DecodeFixedInt32(bytes + record);
+  if (size < static_cast<int32_t>(kEmptyDocumentSize)) return false;
+  if (static_cast<size_t>(size) > held - record) return false;
+  *next = record + static_cast<size_t>(size);
+  return IsSoundContainer(DocumentBytes{bytes + record, static_cast<uint32_t>(size)});
+}
+
+// True when the element at item is named index in decimal digits, as BSON
+// names the elements of an array.
+// REQUIRES: the element's name ends within the held bytes.
+bool IsNamedByIndex(const uint8_t* bytes, size_t item, size_t index) {
+  const char* name = reinterpret_cast<const char*>(bytes + item + 1);
+  return std::to_string(index) == name;
+}
+
+// Copies the records of the array whose value starts at value into doc, up
+// to the first record that is not a whole, sound embedded document. The
+// document declares that its elements end at limit; held bytes exist. A size
+// word may be damaged, so records that run past the declared end are copied
+// too, while their names continue the array's numbering. True when every
+// record was copied and the array ends where it declares, within limit.
+bool CopyRecords(const uint8_t* bytes, size_t value, size_t limit, size_t held,
+                 std::vector<uint8_t>* doc, SalvagedDocument* out) {
   const size_t array = BeginContainer(doc);
   size_t last = 0;
   const bool ends_within = FindArrayEnd(bytes, value, limit, &last);
-  // Records never run past the array's own end, when it is held.
   const size_t items_end = ends_within ? last : limit;
   size_t item = value + kSizeWordLength;
-  while (item < items_end && bytes[item] == kDocumentType) {
-    const void* nul = std::memchr(bytes + item + 1, 0, items_end - (item + 1));
-    if (nul == nullptr) break;
-    const size_t record = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
-    if (items_end - record < kSizeWordLength) break;
-    const int32_t size = DecodeFixedInt32(bytes + record);
-    if (size < static_cast<int32_t>(kEmptyDocumentSize)) break;
-    if (static_cast<size_t>(size) > items_end - record) break;
-    if (!IsSoundContainer(DocumentBytes{bytes + record, static_cast<uint32_t>(size)})) break;
-    const size_t next = record + static_cast<size_t>(size);
+  size_t next = 0;
+  size_t index = 0;  // of the record at item, in this array
+  while (FindRecordEnd(bytes, item, held, &next)) {
+    // When the array's final byte is damaged, the element after the array
+    // can pass for a record; its name gives it away.
+    if (next > items_end && !IsNamedByIndex(bytes, item, index)) break;
     Append(bytes + item, next - item, doc);
     ++out->records_kept;
+    ++index;
     item = next;
   }
   FinishContainer(array, doc);
   return ends_within && item == last && bytes[last] == kEndOfElements;
 }
 
-// Copies the record array element at element, named record_key and held up
-// to limit, as CopyRecords does. False when an element is left out; also
-// when element holds no record array's type and name.
-bool CopyRecordArray(const uint8_t* bytes, size_t element, size_t limit, const char* record_key,
-                     std::vector<uint8_t>* doc, SalvagedDocument* out) {
+// Copies the record array element at element, named record_key, as
+// CopyRecords does with the same limit and held. False when an element is
+// left out; also when element holds no record array's type and name.
+bool CopyRecordArray(const uint8_t* bytes, size_t element, size_t limit, size_t held,
+                     const char* record_key, std::vector<uint8_t>* doc, SalvagedDocument* out) {
   const size_t name_length = std::strlen(record_key);
   const size_t value = element + 1 + name_length + 1;
-  if (value > limit || limit - value < kSizeWordLength) return false;
+  if (value > held || held - value < kSizeWordLength) return false;
   if (bytes[element] != kArrayType) return false;
   if (std::memcmp(bytes + element + 1, record_key, name_length + 1) != 0) return false;
   out->has_records = true;
   Append(bytes + element, value - element, doc);
-  return CopyRecords(bytes, value, limit, doc, out);
+  return CopyRecords(bytes, value, limit, held, doc, out);
 }
 
 bool IsRecordArray(const bson_iter_t& iter, const char* record_key) {
@@ -112,7 +134,8 @@
   const bool ends_within = IsValidDeclaredSize(declared) &&
                            declared >= static_cast<int32_t>(kEmptyDocumentSize) &&
                            static_cast<size_t>(declared) <= held;
-  // The elements lie before the final byte, or in every byte held.
+  // The iterated elements lie before the final byte, or in every byte held;
+  // only records are also looked for past a declared end.
   const size_t end = ends_within ? static_cast<size_t>(declared) - 1 : held;
   // libbson iterates only a document that ends where its size word says, so
   // the held elements are iterated in a copy framed to end after them; a
@@ -131,7 +154,7 @@
   while (complete && bson_iter_next(&iter)) {
     const size_t element = iter.off;
     if (IsRecordArray(iter, record_key)) {
-      complete = CopyRecordArray(bytes, element, end, record_key, &doc, out);
+      complete = CopyRecordArray(bytes, element, end, held, record_key, &doc, out);
     } else if (HoldsContainer(iter) && !IsSoundContainer(ContainerBytes(iter))) {
       complete = false;
     } else {
@@ -139,10 +162,14 @@
     }
     next = element + ElementSize(iter);
   }
-  if (complete && StoppedOnMalformedElement(iter)) {
-    // A record array cut short is refused whole; its records still count.
+  // A declared final byte other than 0x00 is no end: the record array may
+  // start right there, where the framed copy ends cleanly.
+  const bool ends_falsely = ends_within && bytes[end] != kEndOfElements;
+  if (complete && (StoppedOnMalformedElement(iter) || ends_falsely)) {
+    // A record array cut short, or running past the end that the document
+    // declares, is refused whole; its records still count.
     complete = false;
-    if (!out->has_records) CopyRecordArray(bytes, next, end, record_key, &doc, out);
+    if (!out->has_records) CopyRecordArray(bytes, next, end, held, record_key, &doc, out);
   }
   FinishContainer(start, &doc);
   out->whole = complete && ends_within && static_cast<size_t>(declared) == held &&
